The test for faulty object entries accepts any null plan as success. It does not check that a case's text parses, and it tries each fault only as a small document by itself. Cases should fail on unparsable text, and each fault should also be refused among the members of the known good object.

The loop passes `docOf(text)` straight into `plan::of` and expects null. `docOf` probably returns null for text that does not parse, and `plan::of` probably answers a null document with a null plan. A typo in a case, say `{"name": 5` without its closing brace, would then look like a correctly refused fault although no object entry was ever examined. Nothing in the loop tells the two situations apart.

The second weakness is that each case is a tiny document of its own. `{"overrides": {"Child": {}}}` has a single member, so a null plan could come from something the document lacks rather than from the key "Child". The good object above the list has a plan, but no fault is ever tried in it. That also leaves untested whether a fault is still noticed when valid members such as "rotation", "components" and "children" are read around it.

I keep the document of the good object and assert that it parses before asking for its plan. In the loop, each text must first give a document. The existing expectation then stays as it is, and a copy of the good document takes over the members of the faulty one through `update`, and must have no plan either. Writing a full faulty object by hand for every case would repeat the good members many times and drift from them. Making only `docOf` stricter would catch typos but leave the second weakness. `update` replaces whole top-level values, which is what I want: a faulty "children" list takes the place of the good one instead of merging with it.

With `{"name": 5}`, the present lines check one document holding only that member; the new lines also check the good object with its name set to 5. With `{"name": "A", "zzz": 1}`, the unknown key now also sits after all the good members, because `nlohmann::json` orders keys by name. With the unclosed `{"name": 5`, the new assertion stops the test and prints the text. The second expectation has its own message prefix, so a failure shows whether the fault slipped through alone or among good members. The copy is made afresh for each case, so one fault cannot leak into the next.

@@ -53,7 +53,9 @@
         "rotation": [0, 90, 0], "scale": [1, 1, 1], "comment": "kept out of the plan",
         "components": [{"type": "BoxCollider", "size": [1, 1, 1]}],
         "children": [{"name": "B"}, {"include": "more.json"}]})";
-    ASSERT_NE(plan::of(docOf(good), plan::Kind::Prefab), nullptr);
+    const auto goodDoc = docOf(good);
+    ASSERT_NE(goodDoc, nullptr) << good;
+    ASSERT_NE(plan::of(goodDoc, plan::Kind::Prefab), nullptr);
     const char* faulty[] = {
         R"({"name": 5})",
         R"({"name": "A", "zzz": 1})",
@@ -69,7 +71,17 @@
         R"({"overrides": {"Child": {}}})",
         R"({"overrides": {"Child:NoSuchType": {}}})",
     };
-    for (const char* text : faulty) EXPECT_EQ(plan::of(docOf(text), plan::Kind::Prefab), nullptr) << text;
+    for (const char* text : faulty) {
+        // A text that does not parse has no plan either, but says nothing about the fault it is here for.
+        const auto doc = docOf(text);
+        ASSERT_NE(doc, nullptr) << "does not parse: " << text;
+        EXPECT_EQ(plan::of(doc, plan::Kind::Prefab), nullptr) << text;
+        // The same fault among the members of the good object, which has a plan without it.
+        nlohmann::json mixed = *goodDoc;
+        mixed.update(*doc);
+        const auto mixedDoc = std::make_shared<const nlohmann::json>(std::move(mixed));
+        EXPECT_EQ(plan::of(mixedDoc, plan::Kind::Prefab), nullptr) << "in the good object: " << text;
+    }
 }
 
 }  // namespace
